With the editor split, opening the guide from a button or a closed list puts the keyboard in the main pane's editor, even if the user was writing in the other pane. They then return to the wrong sheet when the guide closes. The welcome tour does not move the keyboard to a sheet at all before it opens. The guide and the tour should both start with the keyboard in the sheet editor the user last worked in. If no such editor is on show, the main pane's editor should remain the choice.

`openGuide` prepares the focus before it calls `GuideDialog::show`, because the guide gives the keyboard back to where it found it. If the focus widget is already an `EditorTextField`, it is left alone. Otherwise `m_editorView->mainPane().editor()` gets the focus, whichever pane the user was in. That fallback is right with one pane on show, but with two it is a guess that is wrong whenever the user was in the other one.

`showWelcomeTour` has no such step: it fills in its callbacks and calls `WelcomeTourDialog::show`. If the tour is opened from a button, that button may still hold the focus. I assume the tour restores focus much as the guide does, in which case the keyboard ends up on the button again; that still has to be checked in the dialog. Putting a sheet's editor in focus first is sensible in either case, and it makes the two help windows behave alike.

The missing information is which editor was used last, and Qt already keeps it. `QWidget::focusWidget()`, called on a particular widget rather than on the application, returns the last child of that widget that received `setFocus`. The value survives when the focus moves to a widget outside that subtree. Asking `m_editorView` therefore gives the last focused widget among the panes, even while a button elsewhere in the window has the keyboard. The alternative is to listen to `QApplication::focusChanged` and remember the last `EditorTextField`, but that needs stored state, a place to connect the signal and care over deleted editors. The query needs none of that.

The last focused widget among the panes need not be an editor, since it can be a button belonging to a pane. In that case I climb from that widget through its parents and take the first visible `EditorTextField` found below one of them. The nearest ancestor that contains an editor is most likely the pane the button belongs to, so the button leads to the sheet beside it. The climb stops before the split view itself, because a search from there would say nothing about which pane was meant.

Visibility matters because a remembered editor may sit in a pane that has since been hidden, and `setFocus` on it would not put the keyboard anywhere useful. A hidden editor is therefore skipped, and the climb may still find a visible one. When nothing is found, or no widget among the panes ever had the focus, the main pane's editor is used as it is now. I also keep the first check as it is: a focused `EditorTextField` is not disturbed.

Take a user who types in the second pane and then clicks a help button that takes the focus and lies outside the panes. `QApplication::focusWidget()` is the button, so the present condition holds and the main pane's editor gets the keyboard. Under the new code `panes.focusWidget()` is still the second pane's editor, it is visible, and it gets the keyboard. If the tour is opened from the same button, the present code leaves the focus on the button, while the new code moves it to that same second editor before the tour shows.

The whole decision goes into file-local functions, with `focusSheetEditor` called by both help windows, so the rule exists once. It takes the panes and the fallback editor as plain `QWidget` references, because it needs nothing else from them and the class declaration can stay as it is. In the tour I call it directly before the dialog is shown, after the callbacks are set, which matches the order in `openGuide`.

A test should show the window with both panes, focus the second editor, move the focus to a button outside the panes and open the guide, then expect the second editor to have the focus once the guide closes. The same steps with the second pane hidden should end in the main editor. For the tour, a test should check at least that the focus has left the button for a sheet's editor by the time the tour opens.

@@ -2,6 +2,7 @@
 // window (a page's live example as a new sheet, the Quick Start sheet).
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include "kiv/app/app/editor_screen.h"
 
@@ -17,6 +18,41 @@
 
 namespace kiv {
 
+namespace {
+
+// The first sheet's editor on show inside `area`, or null when there is none.
+EditorTextField* visibleEditorIn(const QWidget& area) {
+  const QList<EditorTextField*> editors = area.findChildren<EditorTextField*>();
+  for (EditorTextField* editor : editors) {
+    if (editor->isVisible()) return editor;
+  }
+  return nullptr;
+}
+
+// The editor the user last worked in among the panes, or null when that is not known. Qt remembers
+// the last focused child of `panes` even while the keyboard is elsewhere in the window.
+EditorTextField* lastUsedEditor(const QWidget& panes) {
+  QWidget* const last = panes.focusWidget();
+  auto* const lastEditor = qobject_cast<EditorTextField*>(last);
+  if (lastEditor && lastEditor->isVisible()) return lastEditor;
+  // A pane's button stands for the sheet beside it: the nearest parent with an editor has it.
+  for (const QWidget* area = last; area && area != &panes; area = area->parentWidget()) {
+    if (EditorTextField* editor = visibleEditorIn(*area)) return editor;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard in the sheet's editor last used, or in `fallback` when there is none on show.
+// An editor that has the keyboard already keeps it.
+void focusSheetEditor(const QWidget& panes, QWidget& fallback) {
+  if (qobject_cast<EditorTextField*>(QApplication::focusWidget())) return;
+  QWidget* target = lastUsedEditor(panes);
+  if (!target) target = &fallback;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void EditorScreen::openGuide(const std::optional<QString>& slug) {
   const QPointer<EditorScreen> self(this);
   GuideDialog::Options options;
@@ -29,9 +65,7 @@
   };
   // The guide gives the keyboard back to where it found it when it closes: that is a sheet's editor,
   // not the button or the closed list that opened it.
-  if (!qobject_cast<EditorTextField*>(QApplication::focusWidget())) {
-    m_editorView->mainPane().editor().setFocus(Qt::OtherFocusReason);
-  }
+  focusSheetEditor(*m_editorView, m_editorView->mainPane().editor());
   GuideDialog::show(this, std::move(options));
 }
 
@@ -47,6 +81,8 @@
   options.onOpenExample = [self](const QString& text) {
     if (self) self->controller().newPage(QStringLiteral("Tour example"), text);
   };
+  // As for the guide: the keyboard is in a sheet's editor before the tour opens.
+  focusSheetEditor(*m_editorView, m_editorView->mainPane().editor());
   WelcomeTourDialog::show(this, std::move(options));
 }
 
